The settings tests cover a private temporary folder that refuses the shadow, but not a link that has taken that folder's name. Check that saving then still works, keeps the record, leaves the link alone and makes nothing in the folder it points to.

The comment on the existing test gives three reasons why the private folder refuses the shadow: another place bound over it, a read-only mount, and the immutable flag. In all three, a real folder has the name. `FolderItem::TemporaryFolder` also promises an empty reference when the name is taken by a link, and that situation is missing from the three. It matters because a link could send the half-written settings into a folder the player never meant for them. A regression that followed the link, or that failed the save because of it, would slip past these three cases.

I prefer a separate test to a fourth kind of refusal in the existing one. The existing refusals rest on mounts and the immutable flag, which normally need root, while a symbolic link needs no privilege. A separate test can therefore run for an ordinary user too. I use `ApplPreferences` directly, because the question is where `Save` puts its shadow, and starting the whole game would add nothing to that.

The subtle point is that an empty target folder proves little by itself. If `Save` followed the link, it could create the shadow in `elsewhere` and then rename it over the settings file, and `elsewhere` would be empty again afterwards. Creating and renaming a file does change the folder's modification time, however. So I set that time back one hour, read back the value the filesystem stored, and compare it after the save. Setting it back also avoids depending on the clock's granularity, and `std::chrono::hours` calls for the `<chrono>` header.

With `00A2341` on disk and `C2341` passed to `SetData`, the file must hold `00C2341` afterwards: the record 234 stays and only the sound code changes. The test also pins that the creator code is kept, that `.TemporaryItems` is still a link, and that the settings folder holds just that link and the settings file. If the link were followed on the same filesystem, the bytes would probably still be `00C2341`, and the modification time is the check that would fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -179,6 +180,31 @@
   fs::path at_;
   std::string error_;
 };
+
+// A link that has taken the private folder's name is not followed: the save goes through without
+// it, and the folder it leads to never holds the shadow, not even for a moment.
+TEST_F(SettingsFolder, LinkAtThePrivateFoldersNameIsNotFollowed) {
+  const fs::path temporary = config_ / ".TemporaryItems";
+  const fs::path elsewhere = home_.Home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, temporary);
+  WriteFileWithCodes(File(), kRecord234, kType, kCreator);
+  // A file made there and moved away again would still change the folder's time.
+  fs::last_write_time(elsewhere, fs::last_write_time(elsewhere) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(elsewhere);
+
+  auto prefs = New<ApplPreferences>(kName, kCreator);
+  prefs->Restore();
+  prefs->SetData("C2341");
+  EXPECT_NO_THROW(prefs->Save());
+
+  EXPECT_EQ(ReadBytes(File()), "00C2341");
+  EXPECT_EQ(New<FolderItem>(File())->MacCreator(), kCreator);
+  EXPECT_TRUE(fs::is_symlink(temporary)) << "the link stays";
+  EXPECT_EQ(Names(config_), (std::vector<std::string>{".TemporaryItems", kName})) << "no shadow left beside";
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{});
+  EXPECT_TRUE(fs::last_write_time(elsewhere) == before) << "something was made in the link's folder";
+}
 
 // A private folder that exists but refuses the shadow does not fail the save: the shadow goes
 // beside the file. It refuses where another place is bound over it (a rename between two mounts
